The tests for the GUI helpers check only one side of several pairs. Nothing here checks clamping a window to the screen directly, the bottom-right placement taken from the current window, the minimum size of a window that grows with its content, the pointer test for a given rectangle, an icon made from text, or the height of small text. A mistake in any of these would pass unnoticed here, although views place and size their windows with them. Please cover these cases, keep every existing check, and leave the helpers themselves as they are.

The helpers in `util` often come in two forms: one takes its geometry as arguments, and the other reads it from the current ImGui context. The tests here tend to exercise one form and leave its partner alone. My aim is to close those gaps using only behaviour that `util.h` states, so that each new expectation follows from the declared contract and not from a guess about the implementation.

The pointer test shows the pattern well. Its `draw` lambda calls `util::ui_contains_pointer()` inside the "host" window and stores the result in `inside`, so only the available region is ever tested. The overload that takes a `Rect` is never called there. If that overload ignored its argument and always used the available region, all five mouse positions would still give the expected results.

I therefore add a second rectangle, `part`, from (180, 180) to (360, 290), and record a second result, `in_part`, in the same frames. The mouse position (385, 285) is the telling one. Under the present lines it only yields `inside == true`. With the new lines it must also yield `in_part == false`, because 385 lies to the right of 360. The two overloads can then no longer stand in for each other.

The other positions work for the second rectangle too. (250, 200) is in `part` and uncovered, so it expects true, while (50, 50) is outside both regions. (200, 200) lies geometrically inside `part`, but the "cover" window spans 150 to 250 on both axes and hides it, so it expects false. (350, 280) is in `part` and clear of the cover, so it expects true even while the cover is drawn. Hiding by another window is thus pinned for the rectangle form as well.

`clamp_to_screen` is at present reached at most through the placement functions, whose cases fix the position that goes in. A direct table is better, because it can start from any position. I use an offset screen from (100, 50) to (1700, 850), so that code which confuses the screen's size with its far corner, or assumes an origin at zero, gives a wrong answer.

One case of that table is a 400 by 100 window at (1500, 800). Its right edge would be at 1900 and its bottom edge at 900, both past the screen, so it must move to (1300, 750). A window already at (1300, 750) touches the far corner exactly and must stay put, which guards the boundary. A window at (-20, 10) goes to (100, 50). A window 2000 wide cannot fit horizontally, so its left edge goes to 100, while its y of 200 is kept because the height fits.

The bottom-right placement without arguments needs a live window. I draw one at (400, 30) with size 1100 by 750, put a line of text in it, and then read `available_rect()`, `screen_rect()` and the placement. The text matters because the header says the available region starts at the cursor. With the cursor moved down, a function that returned the whole content region would fail the check against `GetCursorScreenPos()`.

For the far corner I compare with 1500 and 780 minus the style's `WindowPadding`, instead of writing the padding as a number. With ImGui's usual padding of 8 the region ends at (1492, 772), so the window belongs at (582, 332). A 900 by 400 window there still fits on a 1600 by 800 screen, so no clamping blurs the check that the position is the corner minus 910 and 440.

`next_window_min_size` makes two promises: a fixed minimum, and growth to what the content took in the previous frame. I request 50 by 50 on every frame, so any larger size must come from the constraint. With a 10 by 10 item the window must be at least 200 by 100. After the item becomes 500 by 300, the window must be at least that large.

I run four frames before each of those size checks. ImGui probably measures a window's content when the window begins again, so the new measure may take an extra frame to reach the constraint. I also use lower bounds and not exact sizes, since the contract says "at least" and padding or a title bar may reasonably add to the result.

These window tests all need the same steps: set the position, set the size, begin without saved settings, draw, end. I put them in a small template, `fixed_window`, and use it for the "host" and "cover" windows of the pointer test too. A template on the callable keeps the lambdas simple and needs no new include. The geometry and flags of those two windows are the same as before, so the existing pointer expectations still mean what they did.

The icon test only builds an icon from a code point. `icon` also accepts text, and an icon built from the UTF-8 bytes of the same glyph should be interchangeable with the first. I compare its text, size and font with the result for the code point, which also avoids assuming which font is chosen without the program's fonts.

In the test with the program's fonts, `heading` is compared with body text, but `small_text` is not measured. The header gives 9 points for small text against 12 for the body, so its item must be lower than the body line. I check only the ordering, in the same style as the existing heading check, because exact pixel heights would tie the test to font rounding.

I considered comparing the context forms only with the explicit forms, for example the placement against `get_wnd_bottom_right_pos(available, screen)`. That would be shorter, but two forms that share one mistake would agree with each other. Expected values worked out from the window's own geometry are more useful. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -14,6 +14,16 @@
     ImVec2 pos;
 };
 
+// Draws `content` in a window of the given geometry, without saved settings.
+template <typename Content>
+void fixed_window(const char* name, ImVec2 pos, ImVec2 size, Content content) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings);
+    content();
+    ImGui::End();
+}
+
 TEST(UtilCenterPos, CentresAndKeepsTheTitleBarOnScreen) {
     const PlacementCase cases[] = {
         {"centred on 1600 by 800", {{0, 0}, {1600, 800}}, {400, 100}, {600, 350}},
@@ -31,6 +41,30 @@
     }
 }
 
+TEST(UtilClampToScreen, MovesTheWindowAndKeepsItsSize) {
+    const util::Rect screen{{100, 50}, {1700, 850}};
+    struct Case {
+        const char* name;
+        util::WndPos wnd;
+        ImVec2 pos;
+    };
+    const Case cases[] = {
+        {"inside: not moved", {{400, 100}, {300, 200}}, {300, 200}},
+        {"touching the far corner: not moved", {{400, 100}, {1300, 750}}, {1300, 750}},
+        {"past the right and bottom edges", {{400, 100}, {1500, 800}}, {1300, 750}},
+        {"above and left of the screen", {{400, 100}, {-20, 10}}, {100, 50}},
+        {"wider than the screen", {{2000, 100}, {300, 200}}, {100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto w = util::clamp_to_screen(c.wnd, screen);
+        EXPECT_EQ(w.size.x, c.wnd.size.x);
+        EXPECT_EQ(w.size.y, c.wnd.size.y);
+        EXPECT_EQ(w.pos.x, c.pos.x);
+        EXPECT_EQ(w.pos.y, c.pos.y);
+    }
+}
+
 TEST(UtilBottomRightPos, PlacesFromTheAvailableRectAndClampsToTheScreen) {
     const util::Rect screen{{0, 0}, {1600, 800}};
     struct Case {
@@ -62,6 +96,55 @@
     EXPECT_EQ(w.pos.y, 350);
 }
 
+TEST(UtilBottomRightPos, UsesTheCurrentWindowsAvailableRegion) {
+    HeadlessImGui ui({1600, 800});
+    util::Rect screen{}, available{};
+    util::WndPos w{};
+    ImVec2 cursor{};
+    ui.frames(2, [&] {
+        fixed_window("pane", {400, 30}, {1100, 750}, [&] {
+            ImGui::TextUnformatted("above the region");
+            cursor = ImGui::GetCursorScreenPos();
+            screen = util::screen_rect();
+            available = util::available_rect();
+            w = util::get_wnd_bottom_right_pos();
+        });
+    });
+    EXPECT_EQ(screen.min.x, 0);
+    EXPECT_EQ(screen.min.y, 0);
+    EXPECT_EQ(screen.max.x, 1600);
+    EXPECT_EQ(screen.max.y, 800);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    EXPECT_FLOAT_EQ(available.min.x, cursor.x);
+    EXPECT_FLOAT_EQ(available.min.y, cursor.y);
+    EXPECT_FLOAT_EQ(available.max.x, 1500 - padding.x);
+    EXPECT_FLOAT_EQ(available.max.y, 780 - padding.y);
+    EXPECT_EQ(w.size.x, 900);
+    EXPECT_EQ(w.size.y, 400);
+    EXPECT_FLOAT_EQ(w.pos.x, 1500 - padding.x - 910);
+    EXPECT_FLOAT_EQ(w.pos.y, 780 - padding.y - 440);
+}
+
+TEST(UtilMinSize, HoldsTheMinimumAndGrowsToTheContent) {
+    HeadlessImGui ui;
+    ImVec2 content{10, 10};
+    ImVec2 size{};
+    auto draw = [&] {
+        util::next_window_min_size("grows", {200, 100});
+        fixed_window("grows", {0, 0}, {50, 50}, [&] {
+            ImGui::Dummy(content);
+            size = ImGui::GetWindowSize();
+        });
+    };
+    ui.frames(4, draw);
+    EXPECT_GE(size.x, 200.0f);
+    EXPECT_GE(size.y, 100.0f);
+    content = {500, 300};
+    ui.frames(4, draw);
+    EXPECT_GE(size.x, 500.0f);
+    EXPECT_GE(size.y, 300.0f);
+}
+
 TEST(UtilSizes, DefaultsWithoutTheBuiltFonts) {
     HeadlessImGui ui;
     EXPECT_FLOAT_EQ(util::get_body_font_size(), 14.0f);
@@ -73,38 +156,43 @@
     const auto i = util::icon(U'\uE094');
     EXPECT_EQ(i.text, "\xEE\x82\x94");
     EXPECT_FLOAT_EQ(i.size, 14.0f);
+    const auto from_text = util::icon("\xEE\x82\x94");
+    EXPECT_EQ(from_text.text, i.text);
+    EXPECT_FLOAT_EQ(from_text.size, i.size);
+    EXPECT_EQ(from_text.font, i.font);
 }
 
 TEST(UtilPointer, HoverTestOfTheAvailableRegion) {
     HeadlessImGui ui({800, 600});
+    const util::Rect part{{180, 180}, {360, 290}};
     bool inside = false;
+    bool in_part = false;
     auto draw = [&](bool with_cover) {
         return [&, with_cover] {
-            ImGui::SetNextWindowPos({100, 100});
-            ImGui::SetNextWindowSize({300, 200});
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoSavedSettings);
-            inside = util::ui_contains_pointer();
-            ImGui::End();
-            if (with_cover) {
-                ImGui::SetNextWindowPos({150, 150});
-                ImGui::SetNextWindowSize({100, 100});
-                ImGui::Begin("cover", nullptr, ImGuiWindowFlags_NoSavedSettings);
-                ImGui::End();
-            }
+            fixed_window("host", {100, 100}, {300, 200}, [&] {
+                inside = util::ui_contains_pointer();
+                in_part = util::ui_contains_pointer(part);
+            });
+            if (with_cover) fixed_window("cover", {150, 150}, {100, 100}, [] {});
         };
     };
     struct Case {
         ImVec2 mouse;
         bool cover;
         bool expected;
-    };
-    const Case cases[] = {{{250, 200}, false, true}, {{50, 50}, false, false}, {{385, 285}, false, true},
-                          {{200, 200}, true, false}, {{350, 280}, true, true}};
+        bool expected_in_part;
+    };
+    const Case cases[] = {{{250, 200}, false, true, true},
+                          {{50, 50}, false, false, false},
+                          {{385, 285}, false, true, false},
+                          {{200, 200}, true, false, false},
+                          {{350, 280}, true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse.x << "," << c.mouse.y << " cover " << c.cover);
         ui.move_mouse(c.mouse);
         ui.frames(3, draw(c.cover));
         EXPECT_EQ(inside, c.expected);
+        EXPECT_EQ(in_part, c.expected_in_part);
     }
 }
 
@@ -158,17 +246,21 @@
     const auto i = util::icon(U'\uE094');
     ASSERT_NE(i.font, nullptr);
     EXPECT_TRUE(i.font->FindGlyphNoFallback(0xE094));
-    float heading = 0, body = 0;
+    float heading = 0, body = 0, small_height = 0;
     ui.frame([&] {
         ImGui::Begin("sizes");
         util::heading("Heading");
         heading = ImGui::GetItemRectSize().y;
         ImGui::TextUnformatted("Body");
         body = ImGui::GetItemRectSize().y;
+        util::small_text("Small");
+        small_height = ImGui::GetItemRectSize().y;
         util::icon_text(i);
         ImGui::End();
     });
     EXPECT_GT(heading, body);
+    EXPECT_GT(body, small_height);
+    EXPECT_GT(small_height, 0.0f);
 }
 
 }  // namespace
